The byte fixture table of the INI format tests decodes its bytes only as the framework's own format. `decode` can also read another program's file the way the Windows profile functions do, and such a tree must not be written back, but no fixture states this. Please cover that reading next to the existing rows: trimmed blanks, quotes, '#' lines, repeated sections and keys, and a plain file that both readings see alike. For fixtures that are not ANSI, also check that the file object reports whether it holds every line. A mistake here could rewrite somebody else's settings file.

The fixture loop calls `file.decode(f.bytes)`, so each row goes through the default value of the second parameter, which `ini_file.h` declares as `reading::as_written`. The `fixture` struct has no member that could ask for anything else. The other reading, `reading::as_profile_functions`, is therefore out of reach for this table, although it takes the same bytes and promises a different tree. Other tests probably exercise the parser behind it, but the combination of decoding, encoding and refusal to serialise belongs in this table.

I want the reading to be a property of the row. A trailing member `how` with the default `reading::as_written` does that: `fixture` remains an aggregate, the existing rows keep their text and their meaning, and a new row names the other reading as its last initialiser. A separate test with its own loop would have to repeat the stale section, the encoding check and the tree check, and the two copies could drift apart. Putting the member anywhere but last would force a change in rows that have nothing to do with it.

The most important new row is the dullest one. The text `[a]`, `k=v` gives the tree `[a]\nk=v\n` in both readings, so the tree alone cannot tell them apart. Today a UTF-16LE row with that text could only describe a file that serialises. Under the new row the same bytes are decoded with `reading::as_profile_functions` and the expected error is `ERROR_INVALID_DATA`, with an empty image. That pins down that the refusal comes from the way the file was read, and not from some odd line in it.

The other rows follow the rules documented for `reading::as_profile_functions`. The section line `[ a ]` and the key line ` k = v  w ` have to become section `a` with key `k` and value `v  w`, because only the blanks around a name or value are trimmed. For quotes, `"v"` and `'v'` both become `v`, `""v""` keeps its inner pair, and `"v'` stays as it is because its quotes do not match. The value `" v "` keeps the blanks inside the quotes, which is the usual reason for writing quotes at all.

Two rules are clearest as pairs, with the same bytes decoded both ways. With `#k=v` below `[a]`, the framework's own reading gives `[a]\n` and the profile reading gives `[a]\n#k=v\n`. With `k=1` followed by `K=2`, the own reading ends at `k=2`, since the last value counts, and the profile reading stays at `k=1`. In both pairs neither tree may be written back. A repeated section gets one profile row, where the keys of the second section must not appear under the first.

I give all the new rows a UTF-16LE mark on purpose. Text without a mark is taken in the ANSI code page by the profile reading, and what `encoding()` then reports is a separate question that I would rather not settle by guessing. With the mark, the expected encoding is `encoding::utf16_le` in either reading, and the code page of the machine plays no part in these rows.

The loop should also look at `holds_every_line()`, because that is how the file object itself tells a caller that the tree is incomplete. The header ties it to `serialize`: code 13 means either an `ansi_code_page` tree or one that does not hold every line. For any encoding other than `ansi_code_page`, the flag must then be true exactly when `serialize_error` is 0, and no further column is needed. For an ANSI tree the encoding alone already explains the refusal, so the flag's value does not follow from the row, and I leave it out of the comparison there.

Nothing outside the test has to change. `decode` already accepts the reading and `ini_section.h`, which declares the enum, arrives through the existing include, so a using declaration is enough to keep the rows short. The existing checks on encoding and tree stay as they are and now run for the new rows too. Each new row has its own name for the failure message, prefixed with `profile:` where the profile reading is used, so a broken rule points straight at itself.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using zel::ini::reading;
 using zel::test_support::describe;
 using zel::test_support::utf16be_with_bom;
 using zel::test_support::utf16le_with_bom;
@@ -23,6 +24,7 @@
     std::wstring tree;         // describe() of the decoded root
     DWORD serialize_error;     // 0 when it serialises
     std::string reserialized;  // the image when it serialises
+    reading how = reading::as_written;  // how the bytes are decoded
 };
 
 TEST(ini_format, byte_fixtures_decode_and_serialize) {
@@ -84,13 +86,42 @@
         // the ANSI code page and never written back.
         {"ansi without mark", "[a]\r\nk=M\xfcller \x80\r\n", encoding::ansi_code_page, L"[a]\nk=M\u00fcller \u20ac\n",
          ERROR_INVALID_DATA, ""},
+        // Read as the profile functions read it, a file is never written back, not even when both
+        // readings give the same tree.
+        {"profile: plain file", utf16le_with_bom(L"[a]\r\nk=v\r\n"), encoding::utf16_le, L"[a]\nk=v\n",
+         ERROR_INVALID_DATA, "", reading::as_profile_functions},
+        // Blanks around a section name, a key and a value are trimmed; those inside a value stay.
+        {"profile: blanks", utf16le_with_bom(L"[ a ]\r\n k = v  w \r\n"), encoding::utf16_le, L"[a]\nk=v  w\n",
+         ERROR_INVALID_DATA, "", reading::as_profile_functions},
+        // One pair of matching quotes is removed, and the blanks inside it stay.
+        {"profile: quotes",
+         utf16le_with_bom(L"[a]\r\ng=\"v\"\r\nh='v'\r\ni=\" v \"\r\nj=\"\"v\"\"\r\nk=\"v'\r\n"),
+         encoding::utf16_le, L"[a]\ng=v\nh=v\ni= v \nj=\"v\"\nk=\"v'\n", ERROR_INVALID_DATA, "",
+         reading::as_profile_functions},
+        // '#' starts no comment for the profile functions: the line is a key like any other.
+        {"'#' line as written", utf16le_with_bom(L"[a]\r\n#k=v\r\n"), encoding::utf16_le, L"[a]\n",
+         ERROR_INVALID_DATA, ""},
+        {"profile: '#' line", utf16le_with_bom(L"[a]\r\n#k=v\r\n"), encoding::utf16_le, L"[a]\n#k=v\n",
+         ERROR_INVALID_DATA, "", reading::as_profile_functions},
+        // The last of a repeated key counts as written, the first for the profile functions.
+        {"repeated key as written", utf16le_with_bom(L"[a]\r\nk=1\r\nK=2\r\n"), encoding::utf16_le, L"[a]\nk=2\n",
+         ERROR_INVALID_DATA, ""},
+        {"profile: repeated key", utf16le_with_bom(L"[a]\r\nk=1\r\nK=2\r\n"), encoding::utf16_le, L"[a]\nk=1\n",
+         ERROR_INVALID_DATA, "", reading::as_profile_functions},
+        // Of a repeated section they read the first only, so nothing merges.
+        {"profile: repeated section", utf16le_with_bom(L"[A]\r\nk=1\r\n[a]\r\nj=2\r\nK=3\r\n"), encoding::utf16_le,
+         L"[A]\nk=1\n", ERROR_INVALID_DATA, "", reading::as_profile_functions},
     };
     ASSERT_EQ(GetACP(), 1252u) << "the ANSI rows assume code page 1252";
     for (const fixture& f : fixtures) {
         zel::ini::ini_file file;
         file.root().get_or_create_section(L"stale");
-        file.decode(f.bytes);
+        file.decode(f.bytes, f.how);
         EXPECT_EQ(file.encoding(), f.encoding) << f.name;
+        // An ANSI tree is refused for its encoding already, any other only for what it does not hold.
+        if (f.encoding != encoding::ansi_code_page) {
+            EXPECT_EQ(file.holds_every_line(), f.serialize_error == 0) << f.name;
+        }
         EXPECT_EQ(describe(file.root()), f.tree) << f.name;
         std::string bytes = "stale";
         SetLastError(12345);
